The option dialog bench always repeats its measurements three times, and both of its tests leave the reader to compare the repeats by eye. Timings under Wine can be uneven, so three repeats are often too few to trust and too scattered to quote.

Let `MV_BENCH_ROUNDS=<count>` choose the number of repeats for both tests. Hold whole numbers to 1 through 100, and keep three when the variable is missing or not a whole number. After the existing output, each test should also print medians over all its repeats, so that the sides can be compared directly.

The number of repeats is fixed in two unrelated spots. The first test loops while `r < kRounds`, where `kRounds` is the constant 3, and the second test loops while `run < 3` with its own literal. Anyone who wants a steadier measurement has to change the source and rebuild, and has to know that the second test ignores the constant. The comment at the top already documents `MV_BENCH_PROFILE`, `MV_BENCH_SHOTS` and `MV_BENCH_LANGUAGE` as environment settings, so another variable of that family is what a user of this bench would expect.

More repeats alone would not help much. The second test prints one line per run with every pass on it, and the first hands all rounds of a side to `Print`, which probably prints them round by round. With 20 runs, the second test gives 20 such lines and no figure to quote. The option therefore needs a closing summary, and I treat the two as one feature: choose how much to measure, then read one result per side.

I choose the median rather than the mean. Suppose a side opens in 40, 42 and 95 ms, where the last round was disturbed by something else on the machine. Today the reader has those three values and has to judge them. A mean would say 59 ms, which describes none of the rounds, while the median says 42 ms. The minimum is another common choice, but it hides a cost that shows up in most rounds, and that cost is what a user of the dialog would feel. For an even count, `Median` averages the two middle values, so 40, 42, 44 and 95 give 43.

For the first test, the summary takes a median for the open and a separate one for each page's first and repeated switch. The overall switch figure is then the mean of those page medians. The alternative is to take the median of each round's mean, but there a single slow page in one round shifts that whole round. Working page by page keeps such a spike inside its own page, and the per-page medians are useful to print anyway. Index 0 is skipped because the start page is never timed as a switch, so the divisor is `kPageCount - 1`.

Parsing belongs in one function, `Rounds`, which both tests call once before their loop. `strtol` reports where it stopped, so an empty value or one such as `ten` or `5x` is recognised as not being a whole number and gives `kDefaultRounds`. Falling back suits a bench better than failing, because the loop then runs exactly as often as it does today. The end pointer is what makes this possible: `atoi` would turn `ten` into 0 without any sign that nothing was read.

A value that is a number but unreasonable is clamped instead. `MV_BENCH_ROUNDS=0` and negative numbers give 1, so the loops always run at least once and the medians always have data. A very large value gives 100, including one that overflows `long`, since `strtol` then returns the largest `long`. The upper limit matters because each round of the first test opens three modal windows in turn, and a mistyped extra digit would otherwise occupy the display for a long time. `Median` still returns 0 for an empty vector, so it does not depend on that guarantee.

Consider `MV_BENCH_ROUNDS=7`. Under the present lines the variable has no effect: the first test collects three rounds per side and the second makes three runs. Under the new lines, `ours`, `upFront` and `sheet` each hold seven rounds, and the second test makes seven runs. Without the variable both loops still stop after three, and the only difference in the output is the additional summary.

The second test reuses `g_compare` for every run, so its values have to be collected before the next `RunCompare` overwrites them. I append both rows to vectors at the end of the loop body, once the run's line is printed. The closing line then takes the median over all passes of all runs. With `kComparePasses` passes per run, this rests on more samples than a median of per-run figures would, and it gives "as it was" and "now" next to each other.

The three `Print` calls stay in their order, and the medians follow as a block after the last of them, so the three sides stand together at the end. They come before the `MV_BENCH_PROFILE` part. That extra round times every message and is therefore slower, and its results are not pushed into the vectors, so it cannot distort the medians. `kRounds` becomes `kDefaultRounds`, because the old name would suggest that the count is still fixed.

Both tests are disabled and check no timings, so an ordinary test run is unaffected and I see no sensible assertion on measured values. What deserves checking by hand is the parsing: unset, empty, `ten` and `5x` should each give three rounds, 0 should give one, 7 should give seven, and 1000 should give 100. One run with an even count is also worthwhile, because that is the branch of `Median` that the default of three never reaches in the first test.

@@ -15,6 +15,8 @@
 // made before it shows, as it was. MV_BENCH_PROFILE=1 adds a round with every sent
 // message timed; MV_BENCH_SHOTS=<folder> saves pictures of the opened dialog and of each
 // page in that round; MV_BENCH_LANGUAGE=korean runs in the built-in Korean texts.
+// MV_BENCH_ROUNDS=<count> repeats the measurements of either test that often (1 to 100)
+// instead of three times; the medians over all the repeats are printed after them.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -45,7 +47,8 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 100;
 constexpr std::int32_t kPages[] = {IDD_OPTION_PROGRAM, IDD_OPTION_SKIN,       IDD_OPTION_DOCUMENT,
                                    IDD_OPTION_FORMAT,  IDD_OPTION_VIEW,       IDD_OPTION_BACKGROUND,
                                    IDD_OPTION_QUICK_MASK, IDD_OPTION_SLIDESHOW, IDD_OPTION_SCREEN_CAPTURE};
@@ -303,11 +306,55 @@
   }
 }
 
+// How often a test repeats its measurement: MV_BENCH_ROUNDS held to 1..kMostRounds, or
+// kDefaultRounds when it is missing or not a whole number.
+int Rounds() {
+  const char* text = std::getenv("MV_BENCH_ROUNDS");
+  if (!text) return kDefaultRounds;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end) return kDefaultRounds;
+  return int(std::clamp(count, 1L, long(kMostRounds)));
+}
+
+// The middle value; the mean of the two middle ones for an even count.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One side over all its rounds: the median open and each page's median switches, so one
+// disturbed round does not move the figures.
+void PrintMedians(const char* side, const std::vector<cRound>& rounds) {
+  const auto medianOf = [&rounds](auto value) {
+    std::vector<double> values;
+    for (const cRound& round : rounds) values.push_back(value(round));
+    return Median(values);
+  };
+  double first[kPageCount] = {}, second[kPageCount] = {};
+  double firstSum = 0, secondSum = 0;
+  for (int i = 1; i < kPageCount; ++i) {
+    first[i] = medianOf([i](const cRound& round) { return round.firstSwitch[i]; });
+    second[i] = medianOf([i](const cRound& round) { return round.secondSwitch[i]; });
+    firstSum += first[i];
+    secondSum += second[i];
+  }
+  const double open = medianOf([](const cRound& round) { return round.open; });
+  std::printf("%-15s median of %zu  open %7.1f ms  first switches mean %6.1f  again mean %6.1f\n", side,
+              rounds.size(), open, firstSum / (kPageCount - 1), secondSum / (kPageCount - 1));
+  std::printf("%-15s   per page (first / again):", "");
+  for (int i = 1; i < kPageCount; ++i) std::printf(" %d: %.0f/%.0f", kPages[i], first[i], second[i]);
+  std::printf("\n");
+}
+
 }  // namespace
 
 TEST_F(OptionDialogBench, DISABLED_OpenAndSwitchBesideThePropertySheet) {
   std::vector<cRound> ours, upFront, sheet;
-  for (int r = 0; r < kRounds; ++r) {
+  const int rounds = Rounds();
+  for (int r = 0; r < rounds; ++r) {
     ours.push_back(RunOurs<cMvOptionDialog>());
     upFront.push_back(RunOurs<cAllPagesAtOnce>());
     sheet.push_back(RunSheet());
@@ -315,6 +362,9 @@
   Print("option dialog", ours);
   Print("all pages first", upFront);
   Print("property sheet", sheet);
+  PrintMedians("option dialog", ours);
+  PrintMedians("all pages first", upFront);
+  PrintMedians("property sheet", sheet);
   if (std::getenv("MV_BENCH_PROFILE")) {
     g_profile = true;
     RunOurs<cMvOptionDialog>();
@@ -324,12 +374,17 @@
 }
 
 TEST_F(OptionDialogBench, DISABLED_SwitchBesideTheSwitchAsItWas) {
-  for (int run = 0; run < 3; ++run) {
+  const int runs = Rounds();
+  std::vector<double> before, now;
+  for (int run = 0; run < runs; ++run) {
     RunCompare();
     std::printf("run %d, mean of a switch with its paint over all nine pages, ms: as it was", run + 1);
     for (int pass = 0; pass < kComparePasses; ++pass) std::printf(" %.1f", g_compare[0][pass]);
     std::printf("; now");
     for (int pass = 0; pass < kComparePasses; ++pass) std::printf(" %.1f", g_compare[1][pass]);
     std::printf("\n");
-  }
-}
+    before.insert(before.end(), std::begin(g_compare[0]), std::end(g_compare[0]));
+    now.insert(now.end(), std::begin(g_compare[1]), std::end(g_compare[1]));
+  }
+  std::printf("median of all %zu passes, ms: as it was %.1f; now %.1f\n", now.size(), Median(before), Median(now));
+}
